A scope trigger on the value with level 0 can be set like any other, but words are unsigned and none is below 0. The rising, falling, either and low types therefore never fire there, and in normal mode the page waits for a frame that cannot come. The high type fires at every word. The trigger's text mentions none of this, so the setting looks fine. The text should say, after its present wording, that such a trigger never fires or fires at every word, and why. The search should not scan words when the answer is already known. Other triggers must keep their text and results.

The condition of a value trigger is that the word is at or above the level, and both the word and the level are `std::uint32_t`. At level 0 that condition is true for every possible word. An edge needs the condition to change and the low type needs it to be false, so rising, falling, either and low cannot fire. The high type is the opposite case, because every word satisfies it.

Neither `trigger_text` nor `find_trigger` treats this case specially today. The text ends at "% of the frame" whatever the level is, and the search hands the range to `find<false>` as it would for any value trigger. The server answers a trigger change with this text, and the page's JSON carries it in its `text` field, so it is the natural place to tell the user. In normal mode the page waits for the next triggered window, and nothing explains why none arrives.

Refusing the setting would be the other obvious answer, but I don't want that. Level 0 is the default in `Trigger`, so a request that selects a value trigger before choosing a level may well pass through that state, and rejecting it would break something that is accepted now. Moving the level to 1 silently would be worse, because the scope would then trigger on something the user did not ask for. A remark in the text informs the user and changes no behaviour.

The check belongs in one small function, `constant_condition`, which is true when the trigger is on the value and its level is 0. The test of `on_bit` matters, because a bit trigger usually leaves `level` at its default of 0 while its bit still changes from word to word. Without that test, every ordinary bit trigger would be described as never firing or as firing at every word. Level 0 is also the only such value: at the largest level, 0xFFFFFFFF, one word still meets the condition and all others do not, so every type can fire there.

I put the remark at the end, after a semicolon, so the existing wording stays intact as a prefix. For mode normal, type rising, level 0 and position 10, the text now ends with ", at 10% of the frame". With the change it continues with "; it never fires, as the value is never below 0 and so cannot cross it". The low type gets a shorter reason, since it waits for a value below 0 and not for a crossing. The high type says that it fires at every word. With level 1 the function `constant_note` returns an empty string, so the text is exactly what it is today.

In `find_trigger` the same check can answer without touching the words. It has to come after `end` is held to the words that exist and after the `begin >= end` test, so that an empty range still gives `std::nullopt`. Past that point the high type returns `begin`, and the other four return `std::nullopt`. This is probably worth having, because a trigger that never fires would otherwise have its words scanned again for each block while the page waits.

The results of the search do not change. Take the words 0, 5, 0, 7 with `begin` 0 and `end` 4 at level 0. For rising, `begin` becomes 1 because it is an edge, and the search finds nothing, since no word is below the level; the early return gives the same `std::nullopt`. For high, the word at index 0 already meets the condition, so the answer is 0 both before and after.

A test should pin down the text for all five types at level 0, and that level 1 and a bit trigger with `level` 0 get no remark. For the search, it should check that high at level 0 returns `begin`, that the other types return `std::nullopt`, and that high over an empty range still returns `std::nullopt`. An existing check that compares the whole text of a value trigger at level 0 would need the longer wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * whole window inside the available words, and find_trigger searches just those with a loop
  * compiled separately for bit and value triggers. view_frame then reduces the zoomed part of a
  * window to plot points. Indices count from the start of the older block; sample numbers count
- * along the stream.
+ * along the stream. No word is below 0, so a value trigger at level 0 fires at every word or at
+ * none: constant_condition recognizes it, trigger_text says so, and find_trigger skips the search.
  */
 #include "scope.h"
 
@@ -52,6 +53,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the trigger's condition is true of every possible word: words are unsigned, so each is
+// at or above level 0. A bit trigger ignores its level, which is usually 0, and is never constant.
+bool constant_condition(const Trigger &trigger) {
+    return !trigger.on_bit && trigger.level == 0;
+}
+
+// What trigger_text adds for a trigger whose condition never changes, so that the user does not
+// wait for a frame that cannot come; empty for any other trigger.
+std::string constant_note(const Trigger &trigger) {
+    if (!constant_condition(trigger)) return "";
+    switch (trigger.type) {
+    case TriggerType::rising:
+    case TriggerType::falling:
+    case TriggerType::either: return "; it never fires, as the value is never below 0 and so cannot cross it";
+    case TriggerType::high: return "; it fires at every word, as no value is below 0";
+    case TriggerType::low: return "; it never fires, as no value is below 0";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The remark on a constant condition comes last, so the text before it reads the same at any level.
 std::string trigger_text(const Trigger &trigger) {
     if (trigger.mode == TriggerMode::off) return "no trigger: each frame is the latest block";
     std::string what;
@@ -75,7 +101,7 @@
         }
     }
     return std::string(mode_name(trigger.mode)) + " trigger on " + what + ", at " + std::to_string(trigger.position) +
-           "% of the frame";
+           "% of the frame" + constant_note(trigger);
 }
 
 // The mask keeps the shift below 32, as a larger one would be undefined behaviour.
@@ -174,6 +200,12 @@
                       trigger.type == TriggerType::either;
     if (edge && begin == 0) begin = 1;
     if (begin >= end) return std::nullopt;
+    // The condition holds for every word, so the first word searched is at a high level already,
+    // and there is no edge or low level to look for.
+    if (constant_condition(trigger)) {
+        if (trigger.type != TriggerType::high) return std::nullopt;
+        return begin;
+    }
     return trigger.on_bit ? find<true>(trigger, words, begin, end) : find<false>(trigger, words, begin, end);
 }
 
